OpenDocumentFile undoes a half-made document only when a step returns false or null. If a step throws instead, for example while the new document is prepared or during the frame's initial update, the document stays in the template's list and its frame window stays around, possibly hidden. A later attempt to open the same file can then find that broken document. A creation that ends in an exception should leave neither the document nor its frame window behind, and the exception should still reach the caller. Steps that report failure normally should behave as they do now.

OpenDocumentFile is a sequence of steps that depend on each other: make the document, make the frame, prepare or load the content, set the path, run the initial update. The comment at the top of the file promises that on any failure after the document exists, the frame window is destroyed and the document removed, so that documents_ keeps only documents that were set up. The code keeps that promise for steps that return false or null. It does not keep it for a step that throws.

The cause is that the undoing is written by hand inside each failure branch. When CreateNewFrame returns null, the branch calls RemoveDocument. When OnNewDocument or OnOpenDocument returns false, the branch calls DestroyWindow and then RemoveDocument. An exception enters none of these branches, so it leaves the function with the document still owned by the template and the frame window still alive. InitialUpdateFrame has no failure branch at all, although it runs the view's own start-up code, which can throw, for instance when memory runs out.

The last step gives the worst result. Take a path of C:\work\a.bin and an InitialUpdateFrame that throws. Under the present lines, OnOpenDocument has succeeded and SetPathName has already stored the path, so the document stays in the list with that path. The application calls FindOpenDocument before it opens a file, so the next request for C:\work\a.bin probably finds this leftover document and never loads the file again. With the new lines, the window is destroyed and the document removed before the exception reaches the caller, so the next request finds no leftover and can open the file normally.

A second example is a null path with an empty list, where OnNewDocument throws std::bad_alloc. Today the caller gets the exception, documents() has grown from 0 to 1 entries, and a frame window exists for a document that was never prepared. Afterwards the caller gets the same exception, documents() has 0 entries and the window is gone. If OnNewDocument returns false instead, both versions destroy the window, remove the document and return null.

I want one owner for the unfinished state instead of more branches. A small local class, PendingDocument, holds the template, the document and the frame's window handle. Its destructor undoes both unless Commit has been called. OpenDocumentFile creates it right after the document is known to exist and commits right after InitialUpdateFrame, so every exit in between is covered, whether it is a return or an exception. The two branches for OnNewDocument and OnOpenDocument shrink to plain returns, because the destructor does what they did by hand.

The obvious alternative is a try block around the body with a catch (...) that cleans up and rethrows. That would add one more copy of the same two calls beside the existing branches, and a step added later would still have to remember its own cleanup. Catching the exception and returning null is not right either. The header says that null means the user has been told, and this function has no suitable text for an arbitrary exception. Callers that handle the exception today should go on receiving it.

The order of the undoing matters. The present code destroys the window first, because the frame shows the document and may still use it while it closes. Undo keeps that order: DestroyWindow, then RemoveDocument. PendingDocument stores the HWND and not the CFrameWnd pointer, since the frame object is deleted together with its window. If the window disappears during a step, reading hwnd() from a stored frame pointer would touch freed memory, whereas DestroyWindow on a handle that no longer exists simply fails.

The document could also disappear during a step, because CDocument itself asks its template to remove it when it closes. PendingDocument therefore never dereferences its document pointer and only passes it to RemoveDocument. That function probably looks the document up by address and ignores one it does not own, which I still have to check.

The branch for a missing frame needs an explicit call. It removes the document and only then shows the message box, and a message box processes messages for other windows while it is open. If I left the removal to the destructor, the unfinished document would stay in the list for as long as the box is up. So the branch calls Undo before text::Message, which keeps today's order. Undo clears document_, so the destructor has nothing left to do when the function returns.

CreateNewFrame needs its own care, because an exception from LoadFrame gives OpenDocumentFile no frame to register. LoadFrame creates the window first and the view afterwards, so a throwing view factory can leave a window behind. Once the document is removed on exceptions, such a window would refer to a deleted document, which is worse than the present leftover. So CreateNewFrame catches the exception, destroys the window if the frame has one, and rethrows. If there is no window yet, I leave the frame object as it is today: who deletes it then depends on LoadFrame, and a wrong delete would be a double free.

Two consequences follow. Destroying the window on an exception makes the application drop the frame, and when the last frame goes, the message loop ends. That already applies when OnNewDocument returns false, so exceptions now follow the same rule. Also, the destructor must not throw, so an exception that escaped from DestroyWindow or from the document's own destructor would end the process. Cleanup code of that kind should not throw in any case.

Tests should use factories whose document, view or frame throws at a chosen step: the view factory, OnNewDocument, OnOpenDocument, and the view's OnInitialUpdate. Each case should check that the exception arrives, that documents() is as long as before, and that IsWindow is false for the frame's handle if one was created. The initial-update case should also check that FindOpenDocument returns null for the path. Further cases should pin down that a false return still gives null with nothing left over, and that a successful call keeps both the document and its window.

@@ -3,7 +3,8 @@
  * in documents_. Then a frame loads its view. A new document gets a default title and
  * OnNewDocument; an opened one gets OnOpenDocument and then its path. Last comes the frame's
  * initial update. On any failure after the document exists, the frame window is destroyed and the
- * document removed, so documents_ keeps only documents that were set up.
+ * document removed, so documents_ keeps only documents that were set up. A step fails by returning
+ * false or null, or by throwing; an exception goes on to the caller once the undoing is done.
  */
 #include "framework/CDocTemplate.h"
 
@@ -17,6 +18,40 @@
 #include "framework/CWinApp.h"
 #include "framework/StandardIds.h"
 #include "framework/Strings.h"
+
+namespace {
+
+// A document that OpenDocumentFile is still setting up, with the window of its frame once there is
+// one. Both are undone when this object goes out of scope, by a return or by an exception, unless
+// Commit was called before.
+class PendingDocument {
+public:
+    PendingDocument(CDocTemplate& docTemplate, CDocument* document)
+        : docTemplate_(docTemplate), document_(document) {}
+    ~PendingDocument() { Undo(); }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    // The handle is kept and not the frame, because the frame is deleted when its window is.
+    void SetFrameWindow(HWND window) { window_ = window; }
+    // The document is set up and stays open.
+    void Commit() { document_ = nullptr; }
+    // Does nothing after Commit or an earlier Undo.
+    void Undo() {
+        if (!document_) return;
+        // The frame goes first, while the document it shows still exists.
+        if (window_) DestroyWindow(window_);
+        docTemplate_.RemoveDocument(document_);
+        document_ = nullptr;
+    }
+
+private:
+    CDocTemplate& docTemplate_;
+    CDocument* document_;
+    HWND window_ = nullptr;
+};
+
+}  // namespace
 
 // Static, so every template draws from one count, and a second template continues where the first
 // left off.
@@ -42,7 +77,14 @@
     CFrameWnd* frame = makeFrame_();
     if (!frame) return nullptr;
     // The frame owns itself from here on: it is deleted when its window is.
-    if (!frame->LoadFrame(resourceId_, document, makeView_)) return nullptr;
+    try {
+        if (!frame->LoadFrame(resourceId_, document, makeView_)) return nullptr;
+    } catch (...) {
+        // The caller gets no frame to undo, so a window that was already created goes here, before
+        // the document it refers to is removed.
+        if (frame->hwnd()) DestroyWindow(frame->hwnd());
+        throw;
+    }
     return frame;
 }
 
@@ -68,31 +110,27 @@
         text::Message(nullptr, text::Load(ids::kFailedToCreateDoc), "", MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
+    PendingDocument pending(*this, document);
     CFrameWnd* frame = CreateNewFrame(document);
     if (!frame) {
-        // No frame exists here, so only the document needs undoing.
-        RemoveDocument(document);
+        // No frame exists here, so only the document needs undoing. It goes before the message box,
+        // which processes messages for other windows while it is open.
+        pending.Undo();
         text::Message(nullptr, text::Load(ids::kFailedToCreateDoc), "", MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
+    // From here on, leaving the function before Commit undoes the frame and the document.
+    pending.SetFrameWindow(frame->hwnd());
     if (!path) {
         SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            // The frame goes first, while the document it shows still exists.
-            DestroyWindow(frame->hwnd());
-            RemoveDocument(document);
-            return nullptr;
-        }
+        if (!document->OnNewDocument()) return nullptr;
     } else {
-        if (!document->OnOpenDocument(*path)) {
-            DestroyWindow(frame->hwnd());
-            RemoveDocument(document);
-            return nullptr;
-        }
+        if (!document->OnOpenDocument(*path)) return nullptr;
         // The path is set only after a successful load.
         document->SetPathName(*path);
     }
     InitialUpdateFrame(frame, document, makeVisible);
+    pending.Commit();
     return document;
 }
 
